When an on-screen message does not appear, the View F tests that check its position can bring down the whole test program instead of failing. The position is read from the first object carrying the text, even when there is no such object, so the remaining tests may never report. The position checks for the rusted hinge, the oiled hinge, the crack, the cigar compartments and the unwanted cigar butt should fail as ordinary expectations instead. Each failure should say what was wrong: another text, no visible text, or the wrong place. The expected texts and positions stay the same.

Five tests check a message in the same way. They compare `message()` with the expected text, then call `test::Harness::objectsWithText(last, ...)` and compare the `x` of element `[0]` with a number. The first step is sound. The second assumes that the returned vector has at least one element, and nothing at those places checks that it does.

`objectsWithText` returns a `std::vector` of JSON objects from the dump, and the dump lists shown objects only. If a message is never raised, or its text is set while the strip is still invisible, the vector is empty. Indexing an empty vector with `[0]` is undefined behaviour, and applying `["x"]` to the result will probably crash. The preceding `EXPECT_EQ` on `message()` gives no protection, because a failed `EXPECT` records the failure and lets the test body carry on into the bad read.

So the check misbehaves exactly when it is needed. While the program is right, all five places pass and the weakness stays hidden. Once a scene stops showing its message, the developer may get a dead test process instead of a line naming the missing text, and tests scheduled later in the same process never run.

Take the refused hinge, which expects "蝶番が錆びているようだ・・・" at `x` 145. Suppose the tap raises no message and the dump's text is empty. Under the present lines the text comparison fails, the opacity comparison against 0.6 fails, and then element 0 of an empty vector is read. Under the new lines the check returns a failure saying that the message is "" and not the expected text. The opacity comparison then fails on its own, and the test goes on to check `bank_oil` and the oiler's state.

A second input shows the case that the text comparison cannot catch. Suppose the text is set correctly but its object is fully transparent. `message()` matches, so the first expectation passes, and the vector is still empty. With the new check this becomes a failure of its own, which says that no shown object carries the text and gives the strip's alpha. If the object is shown at 150 instead of 145, the failure reports both numbers, much as the present comparison does.

I want one helper, `showsMessageAt`, that returns a `::testing::AssertionResult`. It takes the dump, the text and the expected left edge, and it compares the text before looking for the object. When the text is wrong it stops there, since the position of a message that is not the expected one tells the reader nothing. With `EXPECT_TRUE` around it, the explanation is printed at the line of the calling test.

The obvious alternative is an `ASSERT_FALSE` on the vector before each read. That prevents the bad access, but it needs a named vector and an extra statement at all five places. It also ends the test body at once. In the crack test that would skip the second item in the loop and the successful use of the wire, and in the cigar box test it would skip the remaining compartments. Those steps can still give useful results when one message is missing, so a non-fatal failure suits them better.

The helper is a free function rather than a fixture method. The hinge refusals run in their own fixture, `Hinge`, while the other four tests use `ViewF`. Both rest on `Inner`, which belongs to a shared header, and this need does not justify changing that header. Passing `last` explicitly matches how the present lines call the harness, and it makes clear which dump is examined.

The checks must not become weaker. The text is still compared for full equality, and the position is still compared exactly, now as a `double` read from the JSON number. All five texts keep their present positions: 145, 197, 185, 170 and 155. The opacity expectations near the hinge and crack checks stay as separate statements, because the expected value differs between those messages, 0.6 for the one and 0.5 for the other. A matching object must be in the dump's list of shown objects, so a passing check also means that the text is visible at that moment.

Nothing in the game has to change, and a correct program passes as before. No extra test is needed for the helper, since the five places exercise its success path on every run. To see the failure paths, one can temporarily expect a different text or position at one place and confirm that the test reports it and that the following tests still run.

@@ -28,6 +28,28 @@
 const std::string kBack = "arrowBackButton";
 // Only the light is changed; the rest of the initial record stays as it is.
 const auto lit = with({{"home_denki", 1}});
+
+// Whether the dump shows the message `text` with its left edge at `x`. The dump lists only what is
+// shown, so a message that was never raised, or is still transparent, has no object to take the
+// position from. That has to come out as a failed check with its reason: reading the first element
+// of the empty list would be undefined and could end the whole test program.
+::testing::AssertionResult showsMessageAt(const json& dump, const std::string& text, double x) {
+    const std::string shown = dump["message"]["text"];
+    // The position of some other message would say nothing, so a wrong text is reported alone.
+    if (shown != text)
+        return ::testing::AssertionFailure() << "the message is \"" << shown << "\", not \"" << text << "\"";
+    const auto objects = test::Harness::objectsWithText(dump, text);
+    if (objects.empty()) {
+        const double alpha = dump["message"]["alpha"].get<double>();
+        return ::testing::AssertionFailure()
+               << "no shown object carries the message \"" << text << "\"; its alpha is " << alpha;
+    }
+    const double left = objects.front()["x"].get<double>();
+    if (left != x)
+        return ::testing::AssertionFailure()
+               << "the message \"" << text << "\" starts at x " << left << ", not " << x;
+    return ::testing::AssertionSuccess();
+}
 
 // One prepared entry into a scene and exactly what it must show. Both lists are compared whole and
 // in drawing order, so an extra, missing or reordered entry fails. `via` names the scene to pass
@@ -213,9 +235,8 @@
     if (c.selected) select(c.selected);
     // The wait lets the message finish fading in before its opacity is read.
     tap(kHinge, 300);
-    EXPECT_EQ(message(), "蝶番が錆びているようだ・・・");
+    EXPECT_TRUE(showsMessageAt(last, "蝶番が錆びているようだ・・・", 145));
     EXPECT_NEAR(messageAlpha(), 0.6, 1e-6);
-    EXPECT_EQ(test::Harness::objectsWithText(last, "蝶番が錆びているようだ・・・")[0]["x"], 145);
     EXPECT_EQ(field("bank_oil"), 0);
     EXPECT_EQ(item(3), c.oilerState);
     EXPECT_TRUE(played("suiteki_k.wav").empty());
@@ -235,8 +256,7 @@
     enter("main_f_bank", with({{"home_denki", 1}}, {{3, 3}, {2, 1}}), "main_f");
     select(3);
     tap(kHinge, 300);
-    EXPECT_EQ(message(), "油を差した");
-    EXPECT_EQ(test::Harness::objectsWithText(last, "油を差した")[0]["x"], 197);
+    EXPECT_TRUE(showsMessageAt(last, "油を差した", 197));
     EXPECT_EQ(channelsOf("suiteki_k.wav"), std::vector<int>{16});
     EXPECT_EQ(field("bank_oil"), 1);
     EXPECT_EQ(item(3), 0) << "the oiler leaves the panel";
@@ -328,9 +348,8 @@
     for (int n : {0, 8}) {
         if (n) select(n);
         tap({225, 160}, 300);
-        EXPECT_EQ(message(), "手が入らない・・・・");
+        EXPECT_TRUE(showsMessageAt(last, "手が入らない・・・・", 185));
         EXPECT_NEAR(messageAlpha(), 0.5, 1e-6) << "the weaker strip";
-        EXPECT_EQ(test::Harness::objectsWithText(last, "手が入らない・・・・")[0]["x"], 185);
         EXPECT_EQ(item(20), 0);
     }
     select(2);
@@ -461,8 +480,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(looks[i]);
         tap(kCompartments[i], 300);
-        EXPECT_EQ(message(), "葉巻が入っている");
-        EXPECT_EQ(test::Harness::objectsWithText(last, "葉巻が入っている")[0]["x"], 170);
+        EXPECT_TRUE(showsMessageAt(last, "葉巻が入っている", 170));
         EXPECT_TRUE(showsPicture(looks[i]));
         // While a close-up is shown the three compartments are disabled, so `return` has to be
         // tapped before the next one can be opened.
@@ -502,8 +520,7 @@
     // item_hamaki changes, and the butt stays drawn.
     enter("main_f_hamaki", with({{"main_g_shelf_key", 1}}));
     tap(kCigar, 300);
-    EXPECT_EQ(message(), "もう必要無さそうだ・・・・");
-    EXPECT_EQ(test::Harness::objectsWithText(last, "もう必要無さそうだ・・・・")[0]["x"], 155);
+    EXPECT_TRUE(showsMessageAt(last, "もう必要無さそうだ・・・・", 155));
     EXPECT_EQ(item(18), 0);
     EXPECT_EQ(field("item_hamaki"), 0);
     EXPECT_TRUE(showsPicture("item_hamaki_gamen"));
